The report fuzzer's CSV check passes over the first column of the periods and lands tables and never looks at their header. Misnumbered rows, or a header that no longer matches its rows, therefore go unnoticed. Such tables mislead whoever reads them, so both faults should count as findings.

checkCsv takes a `first` argument and compares only the cells from that column on. Both callers pass 1, so column 0 counts towards the cell count but its content is never read. The header line is included in the row count and then ignored, because the loop starts at `lines[r + 1]`. The program describes both tables as one row per period or land unit, numbered from 1, so the skipped column has a known value and there is no reason to leave it out.

Suppose the lands table numbers its second row 1 instead of 2, with correct volumes after it. Today the cell count matches, the volumes read back to the same bits, and the check passes. With the row number as the first expected value, `want[0]` is 2 while the cell reads back as 1, so the check fails with "CSV value". Likewise, a header that lacks its last name passes today, whereas comparing its cell count with that of the rows reports it as "CSV header cell count".

I could have each lambda put `r + 1` at the front of its row, but then the same rule would stand in two places and `first` would remain as a way to skip columns. Building the expected row inside checkCsv states the numbering once and makes `first` unnecessary, so both calls drop that argument. I read the number with parseDouble like the other cells, which ties the check to the value and not to a particular spelling of the integer. For the header I compare only the number of cells. Repeating the column names here would copy the report's own table of terms, and it would need changing with every new term.

The row count check still runs first and aborts on a mismatch, so `lines.front()` is always there to split. The expected width comes from the row's values, so the header is compared inside the loop, after the row's own cell count has been confirmed. Term names probably never contain a comma, since an unquoted one would already break the table for any reader. The input bytes are consumed as before, so existing seeds keep their meaning. A one-off trial with a shifted row number and another with a shortened header should each abort with the matching message.

@@ -243,19 +243,24 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// The CSV text holds `rows` rows after its header, and each holds `values(r)`
-// from column `first` on, in a form that reads back to the same bits.
+// The CSV text holds `rows` rows after its header, which has a cell for each
+// of their columns. A row starts with its number, from 1, and then holds
+// `values(r)`, in a form that reads back to the same bits.
 template <class Values>
-void checkCsv(std::string_view text, std::size_t rows, std::size_t first, Values values) {
+void checkCsv(std::string_view text, std::size_t rows, Values values) {
   const std::vector<std::string_view> lines = ref::split(text, "\n");
   ref::check(lines.size() == rows + 2 && lines.back().empty(), "CSV row count", text);
+  const std::size_t headerCells = ref::split(lines.front(), ",").size();
   for (std::size_t r = 0; r < rows; ++r) {
     const std::vector<std::string_view> cells = ref::split(lines[r + 1], ",");
-    const std::vector<double> want = values(r);
-    ref::check(cells.size() == first + want.size(), "CSV cell count", lines[r + 1]);
+    std::vector<double> want{static_cast<double>(r + 1)};
+    const std::vector<double> rest = values(r);
+    want.insert(want.end(), rest.begin(), rest.end());
+    ref::check(cells.size() == want.size(), "CSV cell count", lines[r + 1]);
+    ref::check(headerCells == cells.size(), "CSV header cell count", lines.front());
     for (std::size_t c = 0; c < want.size(); ++c) {
       double back = 0;
-      ref::check(parseDouble(cells[first + c], back) && sameBits(back, want[c]), "CSV value",
+      ref::check(parseDouble(cells[c], back) && sameBits(back, want[c]), "CSV value",
                  lines[r + 1]);
     }
   }
@@ -295,13 +300,13 @@
   }
   ref::check(ref::unshownCharacters(page).empty(), "a character that does not show");
 
-  checkCsv(periods, report.periods.size(), 1, [&](std::size_t r) {
+  checkCsv(periods, report.periods.size(), [&](std::size_t r) {
     const report::PeriodSums& p = report.periods[r];
     std::vector<double> row{p.time, static_cast<double>(p.seasonFlag)};
     row.insert(row.end(), p.sums.begin(), p.sums.end());
     return row;
   });
-  checkCsv(lands, report.landVolumes.size(), 1, [&](std::size_t r) {
+  checkCsv(lands, report.landVolumes.size(), [&](std::size_t r) {
     std::vector<double> row(report.landVolumes[r].begin(), report.landVolumes[r].end());
     row.push_back(report.periods.back().length);
     return row;
